When LoopbackListener can no longer do its job, a test has little to go on. If the serving thread's wait fails, the thread ends without a word. If accepting keeps failing, the thread spins on the listening socket for ever. A filler connect that ends in a refusal passes for a taken backlog slot. Such failures should be reported as a panic that says what went wrong, the persistent accept failure within a few seconds and without a busy loop. Listener panics should also name the mode and address family. A single failed accept must stay harmless.

The listener has two phases in which something can break: the set-up in the constructor, and the serving thread. Set-up failures already panic with a "loopback listener: " text. The serving thread has no such path. In serve, a negative result of wait_for_sockets leads to a plain break, so the thread returns and nobody learns why.

The effect on a test is misleading. Tests call waits such as wait_for_connections(1, kWait), and these return false when the time-out passes. If the serving thread has quietly ended, that false looks exactly like a sender that never connected. The person reading the failure then studies the sender, although the listener is at fault.

The accept path has a different weakness. accept_one returns early when the socket is not valid, and its comment explains this as a peer that gave up. However, accept_connection is documented to return no socket when the accept failed as well. If the cause persists, for example because the process has run out of descriptors, the pending connection probably stays in the queue and the listening socket stays ready. serve then goes round again at once, fails again, and keeps a processor core busy until the listener is destroyed.

The third weakness is in fill_backlog. After a pending connect it waits for the socket to become writable and looks only at the count. WatchedSocket documents that ready covers errors too, so a refused connect also gives a positive count. The loop treats that as an answered connect and goes on, although a refused connect holds no slot.

For the serving thread I use core::panic, because it is already how this listener reports a failure, and it runs the hook that writes the record. Off the main thread it throws ThreadStopped, which must not leave the function of a std::thread, since std::terminate would follow. I therefore run serve inside core::run_guarded, which catches exactly that exception. The unwinding also destroys the locals of serve, so accepted sockets are closed just as they are after today's break.

I considered having the wait functions return early once the serving thread has failed. That needs shared state in the class, and so a change to its declaration, while the gain is only a shorter wait in a test that fails anyway. With the panic, the waits still run to their time-out and return false, but the cause is reported beside them. That is enough to send the reader to the right place.

For failed accepts I need to tell an ordinary case from a persistent one, and accept_connection gives no reason. A run of consecutive failures is the available signal. One failure is what a peer that gives up produces, so it must cost nothing. I count failures in serve, reset the count on every accepted connection, and panic when it reaches 200. accept_one returns nothing, so serve detects success by comparing connections_.size() before and after the call. Only the serving thread changes that vector, so it can read the size without the lock.

Counting alone would use up 200 attempts almost instantly, which is too harsh for a shortage that clears by itself. So from the second consecutive failure on, the thread pauses for up to 10 ms before the next round. The pause is a wait on the stop signal alone, not a sleep, so a destructor that raises the signal ends it at once. The signal stays readable once raised, so the next round sees it and leaves the loop in the usual way.

Take a Record listener on IPv4 whose every accept fails. Under the present lines the wait returns at once, accept_one returns without recording anything, and this repeats without limit and without any text. Under the new lines the first failure goes straight to the next round, failures 2 to 199 are each followed by a pause, and the 200th panics. That makes 198 pauses of 10 ms, about two seconds in total, and the text is "loopback listener: 200 accepts failed in a row (Record, IPv4)".

The pause has a small price: connections that are already open are not read while it lasts. This happens only after at least two accepts in a row have failed, and it delays a round by 10 ms at most. Leaving only the listening socket out of the watched set would avoid it, but it would disturb the fixed positions that serve relies on, where entry 0 is the stop signal and entry 1 the listener. I prefer to keep those positions simple.

For the fillers I need to know how a pending connect ended, and receive_some can tell me. The filler sockets are non-blocking, and a NeverAccept listener never sends anything. A connected filler therefore has nothing to read and gives Io::Again, while a refused one gives Io::Ended. If every connect were refused after being pending, the present code would make 16 attempts and then panic with "the backlog never filled", which names the wrong cause. The new code stops at the first one with "filler connect refused after 0 answered ones (NeverAccept, IPv4)".

A test may hold several listeners at once, so I also want each text to say which one failed. All panics go through one helper that appends the mode and the address family. The existing wording stays at the front, so the beginning of each known text is unchanged. The helper passes on the source location of its caller, because otherwise every panic would point at the helper itself.

The healthy paths have to stay as they are. A connection that is accepted leads to the next round directly, as it does now, and the stop signal is still checked before anything is read or accepted. A filler that completes at once is still kept without a wait, and one that gets no answer within kFillerWaitMs still ends the filling. Callers use the same public functions with the same results.

The existing checks on Record, HangUp and NeverAccept listeners should pin down that normal service is unaffected. The failure paths are harder to test, since they need a failing wait or a process without free descriptors. A check worth having would exhaust the descriptors, connect once, free them within the two seconds and expect the connection to be recorded after all. It would show that a temporary shortage is survived, though it depends on process limits and has to be written with care.

@@ -17,11 +17,52 @@
 // Bound on filler connects: the backlog must show itself full within this many, or the constructor
 // panics.
 constexpr int kMaxFillers = 16;
+// Longest pause before the next round when accepts fail one after the other, so that the serving
+// thread does not spin on a listener that stays ready.
+constexpr int kAcceptRetryMs = 10;
+// A peer that gives up early makes one accept fail. This many failures in a row, about two
+// seconds with the pauses, mean that accepting itself is broken, and the serving thread panics.
+constexpr int kMaxFailedAccepts = 200;
+
+const char* mode_name(LoopbackListener::Mode mode) {
+    switch (mode) {
+        case LoopbackListener::Mode::Record:
+            return "Record";
+        case LoopbackListener::Mode::Count:
+            return "Count";
+        case LoopbackListener::Mode::Stall:
+            return "Stall";
+        case LoopbackListener::Mode::HangUp:
+            return "HangUp";
+        case LoopbackListener::Mode::NeverAccept:
+            return "NeverAccept";
+    }
+    return "unknown mode";
+}
+
+// Every panic of the listener goes through here. The text ends with the mode and the address
+// family, which tell apart the listeners of a test that has several.
+[[noreturn]] void fail(LoopbackListener::Mode mode, LoopbackListener::Family family,
+                       const std::string& what,
+                       std::source_location location = std::source_location::current()) {
+    std::string text = "loopback listener: " + what + " (";
+    text += mode_name(mode);
+    text += family == LoopbackListener::Family::Ipv6 ? ", IPv6)" : ", IPv4)";
+    core::panic(std::move(text), location);
+}
+
+// Tells how a pending filler connect ended, since a socket is ready after an error too. The
+// listener never sends to a filler, so a connected one has nothing to read and gives Again; a
+// refused one gives Ended.
+bool connect_refused(TestSocket::Native filler) {
+    char byte = 0;
+    return receive_some(filler, {&byte, 1}).status == Io::Ended;
+}
 
 // Unwraps a set-up result, or ends the test with the error text.
 template <typename T>
-T checked(core::Result<T> result) {
-    if (!result) core::panic("loopback listener: " + result.error());
+T checked(core::Result<T> result, LoopbackListener::Mode mode, LoopbackListener::Family family) {
+    if (!result) fail(mode, family, result.error());
     return std::move(*result);
 }
 
@@ -40,8 +81,8 @@
 // class.
 LoopbackListener::LoopbackListener(Mode mode, Family family)
     : mode_(mode),
-      listen_socket_(checked(listen_on_loopback_address(family, listen_options(mode)))),
-      port_(checked(local_port(listen_socket_.get(), family))),
+      listen_socket_(checked(listen_on_loopback_address(family, listen_options(mode)), mode, family)),
+      port_(checked(local_port(listen_socket_.get(), family), mode, family)),
       ipv6_(family == Family::Ipv6) {
     // No thread here, so server_ is not joinable and the destructor does nothing but close the
     // sockets.
@@ -49,7 +90,9 @@
         fill_backlog(family);
         return;
     }
-    server_ = std::thread([this] { serve(); });
+    // A panic in serve has run the hook by the time it unwinds to here. run_guarded ends the
+    // thread then; without it the exception would end the whole test program.
+    server_ = std::thread([this] { core::run_guarded([this] { serve(); }); });
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -66,20 +109,27 @@
 // Each connect that completes at once has taken a backlog slot, and its socket stays in fillers_
 // so the slot stays taken. The first connect still unanswered after kFillerWaitMs shows the
 // backlog is full. Example with backlog 0: the first filler connects at once; the second waits 250
-// ms with no answer, and the method returns holding two fillers.
+// ms with no answer, and the method returns holding two fillers. A refused connect holds no slot,
+// so it is a failure and not an answer.
 void LoopbackListener::fill_backlog(Family family) {
     for (int i = 0; i < kMaxFillers; ++i) {
         ConnectAttempt attempt = start_loopback_connect(family, port_);
-        if (!attempt.socket.valid()) core::panic("loopback listener: no filler socket");
-        if (attempt.state == Connect::Failed) core::panic("loopback listener: filler connect failed");
-        WatchedSocket watched = WatchedSocket::to_write(attempt.socket.get());
+        if (!attempt.socket.valid()) fail(mode_, family, "no filler socket");
+        if (attempt.state == Connect::Failed) fail(mode_, family, "filler connect failed");
+        const TestSocket::Native filler = attempt.socket.get();
         fillers_.push_back(std::move(attempt.socket));
         if (attempt.state == Connect::Connected) continue;
+        WatchedSocket watched = WatchedSocket::to_write(filler);
         const int ready = wait_for_sockets({&watched, 1}, kFillerWaitMs);
-        if (ready < 0) core::panic("loopback listener: filler wait failed");
+        if (ready < 0) fail(mode_, family, "filler wait failed");
         if (ready == 0) return;  // no answer: the backlog is full
-    }
-    core::panic("loopback listener: the backlog never filled");
+        if (connect_refused(filler)) {
+            const std::size_t answered = fillers_.size() - 1;
+            fail(mode_, family,
+                 "filler connect refused after " + std::to_string(answered) + " answered ones");
+        }
+    }
+    fail(mode_, family, "the backlog never filled");
 }
 
 bool LoopbackListener::ipv6_available() {
@@ -92,6 +142,8 @@
     std::vector<Open> open;
     std::vector<char> buffer(mode_ == Mode::Stall ? 0 : kReadChunk);
     std::vector<WatchedSocket> watched;
+    const Family family = ipv6_ ? Family::Ipv6 : Family::Ipv4;  // for the failure texts
+    int failed_accepts = 0;  // in a row, since the last accepted connection
     for (;;) {
         watched.clear();
         watched.push_back(WatchedSocket::to_read(stop_.watch()));
@@ -101,7 +153,7 @@
                 watched.push_back(WatchedSocket::to_read(connection.socket.get()));
             }
         }
-        if (wait_for_sockets(watched, -1) < 0) break;
+        if (wait_for_sockets(watched, -1) < 0) fail(mode_, family, "the serving thread's wait failed");
         if (watched[0].ready) break;
         // Connections first: a new one is appended and watched from the next round.
         std::vector<Open> still_open;
@@ -115,7 +167,21 @@
         if (mode_ != Mode::Stall) open = std::move(still_open);
         // Accepting after the pass over the connections keeps open aligned with the watched
         // entries of this round.
-        if (watched[1].ready) accept_one(open);
+        if (!watched[1].ready) continue;
+        // Only this thread changes connections_, so it may read the size without the lock.
+        const std::size_t accepted_before = connections_.size();
+        accept_one(open);
+        if (connections_.size() > accepted_before) {
+            failed_accepts = 0;
+            continue;
+        }
+        ++failed_accepts;
+        if (failed_accepts == kMaxFailedAccepts) {
+            fail(mode_, family, std::to_string(failed_accepts) + " accepts failed in a row");
+        }
+        // One failure is a peer that gave up and costs no time. From the second on, pause on the
+        // stop signal alone: raising it ends the pause, and the next round then leaves the loop.
+        if (failed_accepts > 1) wait_for_sockets({watched.data(), 1}, kAcceptRetryMs);
     }
 }
 
@@ -123,7 +189,8 @@
 // modes keep it in open, with its index into connections_.
 void LoopbackListener::accept_one(std::vector<Open>& open) {
     TestSocket socket = accept_connection(listen_socket_.get());
-    if (!socket.valid()) return;  // the peer gave up already; nothing to record
+    // The peer gave up already, or the accept failed: nothing to record. serve counts these.
+    if (!socket.valid()) return;
     const auto now = Clock::now();
     const bool hang_up = mode_ == Mode::HangUp;
     if (hang_up) socket.close();
